The open sea around the map does not match the sea on the map. On the map, each sea field shows the pictures of its own variant, so neighbouring fields differ. The fields around the map all show the same picture, so the pattern stops at the map's edge and the border stands out as a line. The outer sea should continue the map's pattern: same variant rule, same animation, same change of places after each cycle. Where a variant lacks a picture, only that variant's outer fields should stay undrawn, as on the map.

The outer sea is laid out field by field in legeAussenMeerAn and drawn by malenAussenMeer in a single DrawPrimitiveUP call. Before that call, exactly one texture is set, namely mTexturen[0] at mAktuellesBild. Every field around the map therefore shows the picture of whichever row is first at that moment. On the map, malenVariante takes mTexturen[k] for the list of variant k, so the fields there differ from each other. The two parts follow different rules, and the difference becomes visible exactly at the map's edge.

Take four variants and three field places beside the north-west corner of the map: (-1, 1), (-1, -1) and (-2, 2). Under the present lines all three show row 0. The variant rule gives -1, 1 and -4 as products, so the variants are 3, 1 and 0. Under the new lines the three fields therefore use rows 3, 1 and 0. The map field (1, 1) has variant 1 and uses row 1 both before and after.

The rule itself needs no extension. getVariante already lifts a negative remainder into range, and its comment works through column -1 and row 5. Such coordinates occur to the west and north of the map, which is where the outer sea lies. I only add that reason to the comment, because until now nothing there says where negative columns come from.

A texture applies to a whole draw call, so the outer sea needs one call per variant. The simplest way would be to keep the row by row order and set a texture for every field. That would mean thousands of draw calls per frame. With mcAussenRand at 24, a map of 10 by 10 has a grid of 58 by 58 places around and including it. Half of these, 1682, are valid fields, and 50 of them belong to the map, which leaves 1632 outer fields.

I therefore lay the vertices out grouped by variant. legeAussenMeerAn first collects the outer field coordinates, then sorts them by getVariante, and only then appends the six vertices of each field. I use std::stable_sort, so the fields within one variant keep their row by row order. With a single variant, the whole list comes out in the same order as today. The sort runs only when the map size has changed, because the function returns before it otherwise.

Drawing then has to know where each group begins and ends. A table of offsets kept beside the vertices would be the obvious answer, but it would be a second piece of state to keep in step with mAussenMeer. The vertices already contain the answer. The first vertex of each block of six is the field's upper corner, at column s and row z - 1 on a grid of 75 units. Dividing by 75 and adding one row gives the field back, and getVariante gives its group.

For field (4, 3) the first vertex is at (300, 150). Dividing gives 4 and 2, and the added row makes it (4, 3) again. The coordinates are whole multiples of 75 at sizes that a float holds exactly, and I round with std::lround in any case, so the truncation of a cast cannot move a field by one. Negative columns and rows pass through the same calculation, since std::lround handles both signs.

Reading every field back in each frame would work, but it is unnecessary because the groups are contiguous. I search for the end of each group by halving the remaining range, which takes few probes per variant. The loop reads the variant of the first field, finds the first field with another variant, draws the stretch between them and continues from there. A variant without any outer field never comes up, so no empty draw call is made.

The search depends on the sort order matching the variant that is computed while drawing. Both use getVariante, and its result depends on the coordinate and on the number of variants. The number of variants is probably fixed once the textures are loaded in the constructor. If it ever became changeable at runtime, the layout would have to be rebuilt then, because the present check compares only the map's columns and rows.

The rotation of the rows fits without further work. rotiereVarianten moves the first row to the end and leaves the vertex and index lists alone. Once the outer sea looks up its row by variant, its fields change their pictures at the same moment as the map's fields. In the present code the outer sea also changes after a rotation, but all of it switches to the new first row at once.

Missing pictures behave differently now, and the difference is wanted. Today a null entry in row 0 makes malenAussenMeer return, so the entire outer sea disappears for as long as that picture is current. Because the rows rotate, a gap in any variant can reach row 0. In the new lines only the group of that variant is skipped and the loop goes on. That is how malenVariante treats a gap as well.

Both drawing functions now need the same three steps: cast the picture to CGrafikObjekt3D, give up if that fails, and set the texture. I move them into one small function that reports whether a picture was set. This keeps the map and the outer sea from drifting apart again in how they treat a gap. The vertex construction also moves out of the member function, so that writing the corners and reading the field back stand side by side with the same grid constant.

The cost is a few more draw calls: one per variant present in the outer sea, where there was a single one. The device gathers triangles until a state changes, so each new texture sends out a batch. The number of vertices does not change, since every outer field still contributes six. The outer sea is still drawn before the map's own lists. What does change for anyone reading getAussenMeer is the order of the blocks when there are several variants.

A test should lay out the sea for a small map and check the blocks of six. Their number should be the same as before, 1632 for the 10 by 10 map. The variants of the fields read from their first vertices should never decrease along the list. With the device's call list switched on, the outer sea should give one DrawPrimitiveUP per variant that occurs, with triangle counts that add up to a third of the vertex count. A case with one picture missing should show that only the calls for that variant are absent.

@@ -1,8 +1,9 @@
 /*
  * Draws the animated sea, on the map from index lists and around it from vertices of its own. Each
- * sea field belongs to a variant computed from its coordinate, and each variant has a row of
- * pictures that the simulation's step count plays through. After a full cycle the rows change
- * places while the lists stay, so the pattern shifts without a rebuild. Map events set two flags,
+ * sea field, on the map or around it, belongs to a variant computed from its coordinate, so the
+ * pattern runs on across the map's edge. Each variant has a row of pictures that the simulation's
+ * step count plays through. After a full cycle the rows change places while the lists and the outer
+ * vertices stay, so the pattern shifts without a rebuild. Map events set two flags,
  * one for any change of sea and one for a change in view, and malen rebuilds accordingly before
  * drawing.
  */
@@ -23,11 +24,103 @@
 #include "simulation/map/CMapIterator.h"
 #include "simulation/map/CMapVeraenderung.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace
 {
 std::string wasserBildName(const std::string & anfang, int variante, int bild)
 {
   return anfang + std::to_string(variante) + "_" + std::to_string(bild) + ".png";
+}
+
+// The outer sea is drawn without an index list, so each of its fields brings the six vertices of
+// its two triangles.
+constexpr std::size_t mcEckenJeAussenFeld = 6;
+
+// Scene units from one column or row to the next.
+constexpr float mcAussenRaster = 75.0f;
+
+// A vertex of the outer sea at a grid point: height 0, the normal straight up.
+SKnotenDaten aussenEcke(int s, int z, float u, float v)
+{
+  SKnotenDaten k;
+  k.x = static_cast<float>(s) * mcAussenRaster;
+  k.y = static_cast<float>(z) * mcAussenRaster;
+  k.nz = 1.0f;
+  k.farbe = 0xFFFFFFFFu;
+  k.tu = u;
+  k.tv = v;
+  return k;
+}
+
+// Appends the field's diamond with the texture laid as on the map's own fields: two triangles
+// sharing the edge from oben to unten. Field (4, 3) gets the corners (300, 150), (375, 225),
+// (300, 300) and (225, 225). leseAussenFeld relies on oben being the first vertex.
+void haengeAussenFeldAn(std::vector<SKnotenDaten> & ecken, const CKoordinate & feld)
+{
+  const int s = feld.getSpalte(), z = feld.getZeile();
+  const SKnotenDaten oben = aussenEcke(s, z - 1, 0.0f, 0.0f), rechts = aussenEcke(s + 1, z, 1.0f, 0.0f),
+                     unten = aussenEcke(s, z + 1, 1.0f, 1.0f), links = aussenEcke(s - 1, z, 0.0f, 1.0f);
+  ecken.insert(ecken.end(), {oben, rechts, unten, oben, unten, links});
+}
+
+// The field whose six vertices stand at place `nummer` of the list, found through its upper
+// corner: (300, 150) is column 4, row 2, and the field lies one row below, at (4, 3).
+CKoordinate leseAussenFeld(const std::vector<SKnotenDaten> & ecken, std::size_t nummer)
+{
+  const SKnotenDaten & oben = ecken[nummer * mcEckenJeAussenFeld];
+  return CKoordinate(static_cast<int>(std::lround(oben.x / mcAussenRaster)),
+                     static_cast<int>(std::lround(oben.y / mcAussenRaster)) + 1);
+}
+
+// The field places up to `breite` columns and rows away from the map, row by row.
+std::vector<CKoordinate> sammleAussenFelder(const CMap & map, int breite)
+{
+  const int spalten = map.getAnzahlSpalten(), zeilen = map.getAnzahlZeilen();
+  std::vector<CKoordinate> felder;
+  for (int z = -breite; z < zeilen + breite; ++z)
+    for (int s = -breite; s < spalten + breite; ++s)
+    {
+      const CKoordinate feld(s, z);
+      // Leaves out grid points that are no valid field coordinate, and the map's own fields, which
+      // the index lists cover.
+      if (feld.istGueltig() && !map.istFeldKoordinateTeilDerMap(feld))
+        felder.push_back(feld);
+    }
+  return felder;
+}
+
+// The first place after `anfang` whose field has another variant than the one at `anfang`, or
+// `anzahl` if there is none. Fields of one variant must stand together in ascending order of the
+// variants, which lets the search halve the range.
+template <typename TVarianteVon>
+std::size_t sucheGruppenEnde(std::size_t anfang, std::size_t anzahl, const TVarianteVon & varianteVon)
+{
+  const int variante = varianteVon(anfang);
+  std::size_t ende = anfang + 1;
+  std::size_t grenze = anzahl;
+  while (ende < grenze)
+  {
+    const std::size_t mitte = ende + (grenze - ende) / 2;
+    if (varianteVon(mitte) == variante)
+      ende = mitte + 1;
+    else
+      grenze = mitte;
+  }
+  return ende;
+}
+
+// Sets the picture as the texture of the next draws. False, with nothing set, for a picture that
+// was not loaded.
+bool setzeWasserBild(IDirect3DDevice8 & device, const IGrafikObjekt * bild)
+{
+  const auto * textur = dynamic_cast<const CGrafikObjekt3D *>(bild);
+  if (textur == nullptr)
+    return false;
+  device.SetTexture(0, textur->getTextur());
+  return true;
 }
 } // namespace
 
@@ -118,7 +211,8 @@
 
 // Column times row, modulo the number of variants, so a field keeps its variant across rebuilds.
 // The product is formed in 64 bits to avoid overflow, and a negative remainder is lifted into
-// range: column -1, row 5 and 4 variants give -5, remainder -1, variant 3.
+// range: column -1, row 5 and 4 variants give -5, remainder -1, variant 3. Negative columns and
+// rows occur in the outer sea, to the west and north of the map.
 int CWasserZeichner::getVariante(const CKoordinate & k) const
 {
   if (mAnzahlVarianten <= 0)
@@ -269,8 +363,8 @@
 }
 
 // Moves the first row to the end: rows A, B, C become B, C, A. The fields of variant 0 then show
-// what those of variant 1 showed before. The first row is copied beforehand because the loop
-// overwrites it.
+// what those of variant 1 showed before, on the map and in the outer sea alike, as both look up
+// their row by variant. The first row is copied beforehand because the loop overwrites it.
 void CWasserZeichner::rotiereVarianten()
 {
   if (mTexturen.size() < 2)
@@ -316,11 +410,14 @@
   setzeEinheitsWeltMatrix();
   schalteFelderLichtAus();
   setzeRenderZustaendeAlphaTest();
+  // Both parts take variant k from row k, so the pattern shows no break at the map's edge.
   malenAussenMeer();
   for (int k = 0; k < mAnzahlVarianten; ++k)
     malenVariante(k);
 }
 
+// Lays out the vertices grouped by variant, variant 0 first, so that malenAussenMeer needs just
+// one call per variant. The groups outlast a rotation, which moves the pictures and not the fields.
 void CWasserZeichner::legeAussenMeerAn()
 {
   CMap * map = existiertSimulation() ? getMapConst() : nullptr;
@@ -334,49 +431,43 @@
     return;
   mAussenMeerSpalten = spalten;
   mAussenMeerZeilen = zeilen;
+  std::vector<CKoordinate> felder = sammleAussenFelder(*map, mcAussenRand);
+  // Stable, so the fields of one variant stay row by row.
+  std::stable_sort(felder.begin(), felder.end(), [this](const CKoordinate & a, const CKoordinate & b) {
+    return getVariante(a) < getVariante(b);
+  });
   mAussenMeer.clear();
-  auto ecke = [](int s, int z, float u, float v) {
-    SKnotenDaten k;
-    k.x = static_cast<float>(s) * 75.0f;
-    k.y = static_cast<float>(z) * 75.0f;
-    k.nz = 1.0f;
-    k.farbe = 0xFFFFFFFFu;
-    k.tu = u;
-    k.tv = v;
-    return k;
-  };
-  for (int z = -mcAussenRand; z < zeilen + mcAussenRand; ++z)
-    for (int s = -mcAussenRand; s < spalten + mcAussenRand; ++s)
-    {
-      const CKoordinate feld(s, z);
-      // Leaves out grid points that are no valid field coordinate, and the map's own fields, which
-      // the index lists cover.
-      if (!feld.istGueltig() || map->istFeldKoordinateTeilDerMap(feld))
-        continue;
-      // The field's diamond with the texture laid as on the map's own fields.
-      const SKnotenDaten oben = ecke(s, z - 1, 0.0f, 0.0f), rechts = ecke(s + 1, z, 1.0f, 0.0f),
-                         unten = ecke(s, z + 1, 1.0f, 1.0f), links = ecke(s - 1, z, 0.0f, 1.0f);
-      // Two triangles sharing the edge from oben to unten, six vertices per field. Field (4, 3)
-      // gets the corners (300, 150), (375, 225), (300, 300) and (225, 225).
-      mAussenMeer.insert(mAussenMeer.end(), {oben, rechts, unten, oben, unten, links});
-    }
-}
-
-// Uses the row that variant 0 has at the moment, so the outer sea follows both the animation and
-// the rotation. It relies on malen having checked the device and set mAktuellesBild.
+  mAussenMeer.reserve(felder.size() * mcEckenJeAussenFeld);
+  for (const CKoordinate & feld : felder)
+    haengeAussenFeldAn(mAussenMeer, feld);
+}
+
+// Draws each variant's group of fields with the row that the variant has at the moment, so the
+// outer sea follows both the animation and the rotation. It relies on malen having checked the
+// device and set mAktuellesBild.
 void CWasserZeichner::malenAussenMeer()
 {
   legeAussenMeerAn();
   if (mAussenMeer.empty() || mTexturen.empty())
     return;
-  const auto * textur = dynamic_cast<const CGrafikObjekt3D *>(mTexturen[0][static_cast<std::size_t>(mAktuellesBild)]);
-  if (textur == nullptr)
-    return;
-  mpDevice->SetTexture(0, textur->getTextur());
-  // The call expects the number of triangles, hence the division by three, and reads the vertices
-  // straight from the vector.
-  mpDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<std::uint32_t>(mAussenMeer.size() / 3), mAussenMeer.data(),
-                            sizeof(SKnotenDaten));
+  // The groups' bounds are not stored: each field's variant follows from its vertices.
+  const auto varianteVon = [this](std::size_t nummer) { return getVariante(leseAussenFeld(mAussenMeer, nummer)); };
+  const std::size_t anzahl = mAussenMeer.size() / mcEckenJeAussenFeld;
+  std::size_t anfang = 0;
+  while (anfang < anzahl)
+  {
+    const auto k = static_cast<std::size_t>(varianteVon(anfang));
+    const std::size_t ende = sucheGruppenEnde(anfang, anzahl, varianteVon);
+    // A missing picture leaves out the fields of this variant; the others are still drawn.
+    if (setzeWasserBild(*mpDevice, mTexturen[k][static_cast<std::size_t>(mAktuellesBild)]))
+    {
+      // The call expects the number of triangles, two per field, and reads the vertices straight
+      // from the vector.
+      mpDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<std::uint32_t>((ende - anfang) * 2),
+                                mAussenMeer.data() + anfang * mcEckenJeAussenFeld, sizeof(SKnotenDaten));
+    }
+    anfang = ende;
+  }
 }
 
 void CWasserZeichner::malenVariante(int variante)
@@ -386,9 +477,6 @@
   // draw.
   if (k >= mTeilListen.size() || mTeilListen[k].mAnzahl == 0)
     return;
-  const auto * textur = dynamic_cast<const CGrafikObjekt3D *>(mTexturen[k][static_cast<std::size_t>(mAktuellesBild)]);
-  if (textur == nullptr)
-    return;
-  mpDevice->SetTexture(0, textur->getTextur());
-  malenKnotenIndizes(mTeilListen[k]);
-}
+  if (setzeWasserBild(*mpDevice, mTexturen[k][static_cast<std::size_t>(mAktuellesBild)]))
+    malenKnotenIndizes(mTeilListen[k]);
+}
